The disk page shows each partition only as plain text. An operator has to compare Total Size with Free Size to see how full a partition is. The page gives no sign of which partition the device is recording to, although the record says so, and "Error" looks the same as "Normal".

Shade each Total Size cell, including the one in the "All" row, by the share in use. Show the row of a partition being recorded to in bold, and a faulty status in red. Tooltips should give the used percentage, "Recording now", and the whole disk's sizes on the No. cell. Existing texts, rows and columns stay as they are.

Today the fill turns each partition into seven plain cells and adds its two sizes to running sums for the top row. Everything the operator learns comes from reading those texts. That is enough to look up one value, but it is slow for the questions people bring to a storage page: which partition is in use, which one is broken, and how much room is left.

The recording state is the clearest gap. A partition entry begins with its type at byte 0, and the next constant the code names is the total size at byte 8. Between them, at byte 4, the device record has a `current` field, which is non-zero while the partition is being recorded to. The page never reads it, so that fact is lost although it arrives with every answer. One more offset constant, `kPartCurrent`, is enough to reach it.

The obvious alternative is to add columns for usage and recording state. I decide against that because the table already has seven columns, and code or tests that address cells by column or compare their texts probably rely on that shape. Fonts, colours, tooltips and one extra item role sit on the same items beside the text, so the rows, the columns and the words stay as they are. For the same reason the type texts stay exactly as spelled, "Read/Wirte" and "Unknow" included, since they are also translation keys.

For usage I shade the Total Size cell rather than the Free Size cell. The Total Size cell stands for the whole capacity, so a shade covering part of it reads naturally as the part in use. Behind Free Size, the same shade would suggest the opposite of the number printed over it. A small `QStyledItemDelegate` set for that one column paints the shade first and then lets the base class draw the text over it, so alignment, font and size hints still come from the standard code.

I keep the shade in one colour at every level. Recorders commonly overwrite their oldest footage, so a nearly full partition is probably a normal state, and turning it red would raise an alarm over nothing. Red is kept for a status other than 0, which is the condition that already selects the "Error" text.

The percentage needs care because both sizes come from the device. A total of 0 or less has no meaningful share, so `usedPercent` returns -1 for it and the cell gets neither shade nor tooltip. A free size below 0 or above the total is cut to that range, which keeps the result between 0 and 100. The division rounds down, so 999MB used out of 1000MB gives 99, and 100 appears only when the free size is 0 after the cut. The arithmetic is in `qint64`, because multiplying a summed size by 100 can easily exceed 32 bits.

Take a record with one disk, number 0, and two partitions. The first has a total of 1000, 250 free, status 0 and a non-zero `current`. The second has a total of 2000, all 2000 free, and status 2. At present the rows read "1000MB", "250MB", "Normal" and "1.95GB", "1.95GB", "Error", all in the same font and colour. Nothing tells the operator that the first partition is the one being recorded to.

With the change those texts are identical. The first row becomes bold, its Total Size cell is shaded over 75 percent of its width with the tooltip "75% used", and its status cell has the tooltip "Recording now". The second row has no shade, because 0 percent is used, but its tooltip says "0% used" and its "Error" is red. The "All" row is shaded over 25 percent, since 750 of 3000 is in use. Both No. cells carry "Disk 1: 2.93GB total, 2.20GB free".

The disk tooltip adds the one level of detail that the table lacks, because the rows cover partitions and the top row covers everything. Its sizes are known only after the disk's last partition, so it is set once the inner loop ends. The rows just appended are the last `partitions` rows of the model, and they can be found by counting back from `rowCount()`. A disk that reports no partitions has no rows, so that loop does nothing.

The sums now go through a small `Space` struct instead of two loose variables. Each partition is added to its disk, and each disk to the total. The grand total is the same as before, and partitions of every type and status still count, including those shown as "Error". The struct also gives one home to the percentage, which partition cells and the top cell both need.

The bold font sets only its weight. Qt resolves an item's font against the view's font, so family and size still come from the table. Bold text is wider, but `fitColumns` still runs at the end of the fill, after the fonts are set, and the size hints it asks for take the item's font into account. The status mark is separate from the bold row, so a partition that is both recording and faulty shows both.

Two Qt details matter for the delegate. A view does not take ownership of a delegate set for a column, so the table is made its parent. The shade colour is taken from the palette's active group, because a read-only table like this one is probably disabled and the disabled highlight is grey in many styles. Tooltips still appear on disabled widgets, so they are a safe place for the textual form of each mark.

The new role has to avoid the two that the class already publishes for a row's first item, `kDiskEntryRole` and `kPartitionRole`. I therefore derive it as `kPartitionRole + 1`, which keeps it clear of both. It lives only in this file, because the delegate and the fill are its only users.

A test should fill the page with a record like the one above and check that the cell texts are unchanged. It should then check that the first row's font is bold and the second row's is not, that the second status has a red foreground, and that the tooltips read as given. A record with no disks should leave the Total Size cell of the "All" row without a tooltip. A partition whose free size exceeds its total should report "0% used". The painting itself needs only a look by eye, since the delegate does no more than scale the cell's width by the stored percentage.

@@ -2,15 +2,22 @@
  * Shows a storage record as a flat table and writes nothing back to it. The constructor builds the
  * table, its model and the disabled buttons once; each fill empties the rows and walks the disks
  * and their partitions, adding a row for each partition and summing the sizes for the top row.
+ * The cells also carry marks beside their texts: a Total Size cell is shaded as far as the size is
+ * used, the row of a partition being recorded to is bold, and the status of a faulty one is red.
  * Column widths are then fitted again, since the new texts may be wider.
  */
 #include "CDiskConfig.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDebug>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 
@@ -21,6 +28,7 @@
 namespace {
 // A partition entry's bytes.
 constexpr int kPartType = 0;
+constexpr int kPartCurrent = 4;
 constexpr int kPartTotal = 8;
 constexpr int kPartFree = 12;
 constexpr int kPartStatus = 16;
@@ -32,6 +40,13 @@
 // Four partitions of 152 bytes from byte 8 fill the disk entry exactly: 8 + 4 * 152 = 616.
 constexpr int kDiskPartitionsAt = 8;
 constexpr int kDisksAt = 4;
+// The columns whose cells carry more than their text.
+constexpr int kNumberColumn = 0;
+constexpr int kStatusColumn = 2;
+constexpr int kTotalColumn = 3;
+// Role of a Total Size cell: the used part of that size in percent, 0 to 100. It follows the two
+// roles that the class gives a row's first item.
+constexpr int kUsedPercentRole = CDiskConfig::kPartitionRole + 1;
 
 // A time of the device's clock (year, month, day, -, hour, minute, second, -) as the table shows it.
 QString timeText(const RecordView& time)
@@ -51,6 +66,74 @@
     item->setData(text, Qt::EditRole);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
+}
+
+// The sizes of one partition, or of several added up, in MB.
+struct Space {
+    qint64 total = 0;
+    qint64 free = 0;
+
+    void add(const Space& other)
+    {
+        total += other.total;
+        free += other.free;
+    }
+
+    // The used part in percent, or -1 when there is no size to take a part of. It is rounded down,
+    // so 100 means that nothing is free. A free size outside 0..total is cut to that range.
+    int usedPercent() const
+    {
+        if (total <= 0)
+            return -1;
+        return int((total - qBound(qint64(0), free, total)) * 100 / total);
+    }
+};
+
+// Shades a Total Size cell from its left edge as far as the size is used; the text goes on top.
+class UsageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A cell without the role gives an invalid QVariant, whose toInt is 0: no shade.
+        const int percent = index.data(kUsedPercentRole).toInt();
+        if (percent > 0) {
+            QRect used = option.rect;
+            used.setWidth(option.rect.width() * percent / 100);
+            // Taken from the active group, because the highlight of a disabled table is grey in
+            // many styles.
+            QColor shade = option.palette.color(QPalette::Active, QPalette::Highlight);
+            shade.setAlpha(80);
+            painter->fillRect(used, shade);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
+
+// Gives a Total Size cell its shade and tooltip; a cell without a usable size gets neither.
+void showUsage(QStandardItem* item, const Space& space)
+{
+    const int percent = space.usedPercent();
+    if (percent < 0)
+        return;
+    item->setData(percent, kUsedPercentRole);
+    item->setToolTip(CDiskConfig::tr("%1% used").arg(percent));
+}
+
+// Marks a partition's row: bold while the device records to it, its status red when it is faulty.
+void markState(const QList<QStandardItem*>& row, bool recording, bool faulty)
+{
+    if (recording) {
+        // Only the weight is set, so the table's own family and size stay.
+        QFont bold;
+        bold.setBold(true);
+        for (QStandardItem* item : row)
+            item->setFont(bold);
+        row[kStatusColumn]->setToolTip(CDiskConfig::tr("Recording now"));
+    }
+    if (faulty)
+        row[kStatusColumn]->setForeground(QColor(200, 0, 0));
 }
 }  // namespace
 
@@ -101,6 +184,8 @@
     for (int c = 0; c < 7; ++c)
         m_model->setHorizontalHeaderItem(c, new QStandardItem(tr(headers[c])));
     m_table->setModel(m_model);
+    // A view does not own the delegate of a column, so the table is made its parent.
+    m_table->setItemDelegateForColumn(kTotalColumn, new UsageDelegate(m_table));
     // Needs the model in place, because the header has no columns to size before it.
     fitColumns();
     QHeaderView* header = m_table->horizontalHeader();
@@ -139,11 +224,12 @@
     m_model->appendRow({cell(tr("All")), cell(tr("--")), cell(QString()), allTotal, allFree, cell(QString()),
                         cell(QString())});
     // The record holds 8 disks of 4 partitions; larger counts are cut to them.
-    qint64 total = 0, free = 0;
+    Space all;
     const int disks = record.count(0, kDisks);
     for (int d = 0; d < disks; ++d) {
         const RecordView disk = record.entry(kDisksAt, kDiskBytes, d, kDisks);
         const int partitions = disk.count(kDiskPartitionCount, kPartitions);
+        Space onDisk;
         for (int p = 0; p < partitions; ++p) {
             // By this layout disk entry 1 starts at 4 + 616 = 620, and its partition entry 2 at
             // 620 + 8 + 2 * 152 = 932.
@@ -162,18 +248,29 @@
             case 4: type = tr("Snapshot"); break;
             default: type = tr("Unknow"); break;
             }
-            const int partTotal = part.i32(kPartTotal);
-            const int partFree = part.i32(kPartFree);
-            m_model->appendRow({number, cell(type), cell(part.i32(kPartStatus) == 0 ? tr("Normal") : tr("Error")),
-                                cell(sizeText(partTotal)), cell(sizeText(partFree)),
-                                cell(timeText(part.sub(kPartStart, 32))), cell(timeText(part.sub(kPartEnd, 32)))});
+            const Space space{part.i32(kPartTotal), part.i32(kPartFree)};
+            const bool faulty = part.i32(kPartStatus) != 0;
+            const QList<QStandardItem*> row = {number, cell(type), cell(faulty ? tr("Error") : tr("Normal")),
+                                               cell(sizeText(space.total)), cell(sizeText(space.free)),
+                                               cell(timeText(part.sub(kPartStart, 32))),
+                                               cell(timeText(part.sub(kPartEnd, 32)))};
+            showUsage(row[kTotalColumn], space);
+            markState(row, part.i32(kPartCurrent) != 0, faulty);
+            m_model->appendRow(row);
             // The sums take in partitions of every type and status, those shown as Error too.
-            total += partTotal;
-            free += partFree;
+            onDisk.add(space);
         }
-    }
-    allTotal->setData(sizeText(total), Qt::EditRole);
-    allFree->setData(sizeText(free), Qt::EditRole);
+        all.add(onDisk);
+        // The disk's own sizes are known only now; its rows are the last ones of the model.
+        const QString diskText = tr("Disk %1: %2 total, %3 free")
+                                     .arg(disk.i32(kDiskNumber) + 1)
+                                     .arg(sizeText(onDisk.total), sizeText(onDisk.free));
+        for (int r = m_model->rowCount() - partitions; r < m_model->rowCount(); ++r)
+            m_model->item(r, kNumberColumn)->setToolTip(diskText);
+    }
+    allTotal->setData(sizeText(all.total), Qt::EditRole);
+    allFree->setData(sizeText(all.free), Qt::EditRole);
+    showUsage(allTotal, all);
     fitColumns();
 }
 
